The fold fuzz target reads a finished ResultSet only through voltaris_getNextRow and voltaris_getAttributeFromRowByType. The ResultCursor calls promise the same rows and the same values, independent of what has already been handed out, and this target never exercises that promise. A disagreement between the two interfaces, or a bad pointer handed out only by the cursor, would go unnoticed here.

Make both walks of the folded result also read it through a cursor, and fail when rows, values or lengths differ. Also check the cursor before the first row and behind the last one. Keep the existing checks on row order, row count and memory.

The target folds messages into one ResultSet and calls Walk on it twice. Walk takes rows from voltaris_getNextRow, checks their order and their number, and passes each one to ReadRow, which drains the attributes with voltaris_getAttributeFromRowByType. That is the older way to read a result. The library also offers ResultCursor, which reads the same nodes by ordinal, and this target makes no use of it.

This is a good place to test the cursor, because the ResultSet here is built from hostile messages: devices repeated across replies, several values of one attribute in a row, values without bytes. The header promises that the cursor visits rows in the same order, reports the same lengths, and does not care whether a value was already handed out. Two independent readers of one structure give me an oracle without my having to model the decoder.

The simplest choice would be a separate cursor loop after the two existing walks. It would let the sanitizers see the cursor's pointers, but it would only compare the number of rows. A cursor that returned the second value for ordinal 0 would still pass. I prefer to advance the cursor in step with voltaris_getNextRow and compare row by row and value by value. Running both in step also shows that neither one disturbs the other's position.

The present attribute loop has a quirk that matters here. It stops at the first null from voltaris_getAttributeFromRowByType, but that function also returns null for a value of length 0, and takes the value while doing so. So a null does not mean that the attribute is exhausted. The first walk can stop in the middle of a row's values, and the second walk then picks up whatever lies behind the empty one.

Take a row with three keyword values of 4, 0 and 6 bytes. Under the present lines the first walk gets the 4-byte value, then null, and moves on to the next attribute. The second walk gets the 6-byte value, then null. Everything is read in the end, but only because there happen to be two walks and one empty value. With two empty values in between, the last value would not be read at all.

The cursor solves this, because voltaris_countValues includes values without bytes. In the first walk I loop over the ordinals below that count, read each one through the cursor, and then ask the row for its next value. For the example the count is 3, and both sides give 4 bytes, nothing, and 6 bytes. After the loop one more call on the row must give null, and so must the cursor at ordinal 3.

I read the cursor first and the row second on purpose. If voltaris_readValue wrongly marked a value as taken, the following call on the row would return a later value or null, and the comparison would fail. In the second walk the row must have nothing left of these attributes, so a single call that returns null is enough, while the cursor reads all of them again.

To tie the two walks together, Walk returns the total length of what the cursor read, and Fold requires both totals to be equal. In the example the keywords contribute 10 bytes each time. A total is weaker than remembering every value. However, remembering them would need storage of my own while a HeapMeter is active, and I do not want the harness's allocations mixed into that measurement.

For values handed out once I compare address and length, not contents. The header says that values point into the replies and are not copied, so the addresses have to match. This is also the stricter check, because two equal values at different ordinals cannot be confused. It avoids comparing whole neighbor and recurrence records too, whose reported length is that of the wire form and whose bytes may include padding. Look still reads sizeof such a record, through ReadableLength.

Identity, domain and reply address are different: the row gives them again on each call, and the cursor has one value of each, at ordinal 0. The row's identity comes from a buffer shared by the whole process, while the cursor keeps its own, so here the addresses may differ and only the bytes count. Same does that comparison. A missing address gives an empty span on both sides, which compares equal. Ordinal 1 must give nothing.

I leave voltaris_countValues out of the check for those three attributes. The header says that there is one value of each at ordinal 0, but it is not explicit about what the count is when a device sent no address. I also do not check that the length variable stays untouched on null, because the row function's contract is not clear on that for empty values. A fuzz target should only abort on something that is plainly a defect.

The ends of the cursor deserve checks as well. Before the first row and behind the last, its device, row and sender pointers are documented as null, and behind the last row it stays where it is. So I advance it twice after the walk and require 0, at_end equal to 1, and null pointers both times. An empty input covers the smallest case. There voltaris_getNextRow returns null at once, the row count is 0, the cursor refuses to advance twice, and both walks total 0 bytes.

The existing checks stay as they are: ascending identity and entity index, a nonzero entity index, and the row count. The cursor's identity is compared with the AckEntry that Walk already builds from the row, which is 36 bytes without padding, so one memcmp covers both the device and the entity index. Because the cursor has to advance for each row and must refuse to afterwards, its number of rows is checked too.

The cost needs a thought, since one input may use less than a second of processor time. Reading by ordinal probably scans the row's list, so many values of one attribute cost quadratic time. The present loop probably has the same shape, because it has to skip what was taken. I add about two such scans of a row's values over both walks, which is a constant factor. It is still worth checking with the largest inputs of the corpus.

The checks are themselves the test, so what matters is that the corpus reaches them. Useful seeds have two devices with several entities each, one attribute repeated within a row, an empty value between two others, and a device without an address. The choice of query and the signing stay untouched, so existing inputs keep their meaning.

@@ -1,6 +1,6 @@
-// Several messages folded into one ResultSet, which is walked twice and released. The target signs
-// each message, unless bit 0 of its first byte is set; byte 2 of the first message, which nobody
-// reads, chooses the query.
+// Several messages folded into one ResultSet, which is walked twice, each time by rows and with a
+// cursor side by side, and released. The target signs each message, unless bit 0 of its first byte
+// is set; byte 2 of the first message, which nobody reads, chooses the query.
 #include <cerrno>
 
 #include "fuzz/check.h"
@@ -44,6 +44,26 @@
   return result;
 }
 
+// Whether a cursor is in front of the first row or behind the last.
+bool OffRows(const ResultCursor& cursor) {
+  return cursor.device == nullptr && cursor.row == nullptr && cursor.sender == nullptr;
+}
+
+ResultCursor NewCursor(const ResultSet* result) {
+  ResultCursor cursor;
+  voltaris_startCursor(&cursor, result);
+  FUZZ_CHECK(OffRows(cursor));
+  return cursor;
+}
+
+// A cursor whose rows are used up stays at the end, however often it is advanced.
+void CheckStaysAtEnd(ResultCursor* cursor) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    FUZZ_CHECK(voltaris_advanceCursor(cursor) == 0);
+    FUZZ_CHECK(cursor->at_end == 1 && OffRows(*cursor));
+  }
+}
+
 // Of a neighbor and a recurrence the value is the record, and the length that of its wire form.
 std::size_t ReadableLength(std::int32_t attribute, std::uint32_t length) {
   if (attribute == VT_ATTRIBUTE_NEIGHBOR) return sizeof(neighbor);
@@ -51,29 +71,76 @@
   return length;
 }
 
-void ReadRow(ResultRow* row) {
+// Looked reads a value and returns it with the length that was told; without a value it is empty.
+Bytes Looked(const void* value, std::int32_t attribute, std::uint32_t length) {
+  if (value == nullptr) return {};
+  Look(value, ReadableLength(attribute, length));
+  return {static_cast<const std::uint8_t*>(value), length};
+}
+
+Bytes FromRow(ResultRow* row, std::int32_t attribute) {
+  std::uint32_t length = 0xABCDEF01;
+  const void* value = voltaris_getAttributeFromRowByType(row, attribute, &length);
+  return Looked(value, attribute, length);
+}
+
+Bytes FromCursor(const ResultCursor& cursor, std::int32_t attribute, std::uint32_t ordinal) {
+  std::uint32_t length = 0xABCDEF01;
+  const void* value = voltaris_readValue(&cursor, attribute, ordinal, &length);
+  return Looked(value, attribute, length);
+}
+
+// The row gives these again and again, from a buffer of its own; the cursor has one of each.
+std::uint64_t ReadGivenAgain(ResultRow* row, const ResultCursor& cursor, std::int32_t attribute) {
+  const Bytes read = FromCursor(cursor, attribute, 0);
+  FUZZ_CHECK(Same(FromRow(row, attribute), read));
+  FUZZ_CHECK(FromCursor(cursor, attribute, 1).data() == nullptr);
+  return read.size();
+}
+
+// The row hands these out in the first walk, in the cursor's order, and has none left afterwards.
+// A value without bytes is null both ways and does not end them.
+std::uint64_t ReadGivenOnce(ResultRow* row, const ResultCursor& cursor, std::int32_t attribute,
+                            bool first_walk) {
+  const std::uint32_t count = voltaris_countValues(&cursor, attribute);
+  std::uint64_t bytes = 0;
+  for (std::uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+    const Bytes read = FromCursor(cursor, attribute, ordinal);
+    bytes += read.size();
+    if (!first_walk) continue;
+    const Bytes given = FromRow(row, attribute);
+    FUZZ_CHECK(given.data() == read.data() && given.size() == read.size());
+  }
+  FUZZ_CHECK(FromRow(row, attribute).data() == nullptr);
+  FUZZ_CHECK(FromCursor(cursor, attribute, count).data() == nullptr);
+  return bytes;
+}
+
+std::uint64_t ReadRow(ResultRow* row, const ResultCursor& cursor, bool first_walk) {
   Look(row->device, sizeof *row->device);
+  std::uint64_t bytes = 0;
   for (std::int32_t attribute = 0; attribute <= VT_ATTRIBUTE_USAGE_CATEGORY + 1; ++attribute) {
     const bool given_again = attribute == VT_ATTRIBUTE_ID || attribute == VT_ATTRIBUTE_DOMAIN ||
                              attribute == VT_ATTRIBUTE_REPLY_TO;
-    for (;;) {
-      std::uint32_t length = 0xABCDEF01;
-      const void* value = voltaris_getAttributeFromRowByType(row, attribute, &length);
-      if (value == nullptr) break;
-      Look(value, ReadableLength(attribute, length));
-      if (given_again) break;
-    }
+    bytes += given_again ? ReadGivenAgain(row, cursor, attribute)
+                         : ReadGivenOnce(row, cursor, attribute, first_walk);
   }
+  return bytes;
 }
 
-// Walk reads all rows and checks that they are ascending and as many as they are said to be.
-void Walk(ResultSet* result) {
+// Walk reads all rows and checks that they are ascending, as many as they are said to be, and those
+// of a cursor. It returns the length of all values that the cursor read.
+std::uint64_t Walk(ResultSet* result, bool first_walk) {
   std::int32_t rows = 0;
+  std::uint64_t bytes = 0;
+  ResultCursor cursor = NewCursor(result);
   AckEntry last;
   while (ResultRow* row = voltaris_getNextRow(result)) {
     AckEntry here;
     std::memcpy(here.device_id, row->device->device.id.bytes, sizeof here.device_id);
     here.entity_index = row->entity_index;
+    FUZZ_CHECK(voltaris_advanceCursor(&cursor) == 1);
+    FUZZ_CHECK(std::memcmp(&cursor.identity, &here, sizeof here) == 0);
     FUZZ_CHECK(here.entity_index != 0);
     if (rows != 0) {
       const int order = std::memcmp(last.device_id, here.device_id, sizeof last.device_id);
@@ -81,9 +148,11 @@
     }
     last = here;
     ++rows;
-    ReadRow(row);
+    bytes += ReadRow(row, cursor, first_walk);
   }
   FUZZ_CHECK(rows == voltaris_getRowCount(result));
+  CheckStaysAtEnd(&cursor);
+  return bytes;
 }
 
 void Process(Bytes message, ResultSet* result) {
@@ -110,8 +179,8 @@
        static_cast<std::size_t>(voltaris_getAckCount(result)) * sizeof(AckEntry));
   Look(voltaris_getNaks(result),
        static_cast<std::size_t>(voltaris_getNakCount(result)) * sizeof(AckEntry));
-  Walk(result);
-  Walk(result);
+  const std::uint64_t bytes = Walk(result, true);
+  FUZZ_CHECK(Walk(result, false) == bytes);
   result->query = nullptr;  // which would lose its attributes
   voltaris_releaseResult(result);
   FUZZ_CHECK(meter.balanced());
